Several tests of the office export model each cover several unrelated situations, so an early failed assertion hides the rest and the test name does not say what broke. Please give those situations their own tests.

While doing so, pin behaviour these tests leave open:
- which requested page indices are accepted;
- what happens when repeated headers and footers are not to be extracted;
- a footer that just reaches the repetition threshold;
- deeper list levels;
- the text left in paragraphs, bullets and pages after processing.

Existing checks must stay as strict, though test names may change.

The weakness is in how the tests are grouped. `CuerpoFuenteYTitulos` checks the base size and font, then title levels, then the defaults of a model without pages. `EncabezadosYPiesRepetidos` runs three separate models one after another, and `ListasYViñetasEmpiezanParrafo` goes from numbered lists to drawn bullets and then to how sizes split a paragraph into `tramos`. A failure in any of these reports a name that covers far more than the thing that broke.

The grouping also costs information because `ASSERT_*` in GoogleTest returns from the whole test body. In the header test, `ASSERT_EQ(m.encabezado.size(), 1u)` guards the ten-page model. If it fails, the five-page threshold model and the model with a repeated page never run, although neither depends on the first. Likewise, `ASSERT_TRUE(con[0].marcador)` for the drawn bullet can stop the size checks of 10, 10.2 and 10.5 points from running.

I therefore split at the points where a new model or a new list of lines begins. Those sections share almost no state, so the split is mostly mechanical. The exception is the header test, where the string holding the page-number field is built for the first model and reused by the last one. A small `campo` helper that encodes one character as UTF-8 removes that dependency.

The alternative would be to keep the long tests and turn each `ASSERT_*` into `EXPECT_*`. That is unsafe, because the lines after `ASSERT_EQ(m.encabezado.size(), 1u)` index `m.encabezado[0]`, and those after `ASSERT_TRUE(con[0].marcador)` dereference an optional. Fatal assertions are right there. They only need a scope that ends with the situation they protect.

The ten-page document is worth a builder, because I want to measure it twice: once with `fijas` true, as today, and once with it false. `informe_medido` takes that flag and keeps the same paragraphs, the same page list and the same total of 10. With the flag off, the expected result follows from its meaning: no fixed lines in the document or in any page, and three blocks left on each page. On the first page, block 0 reads "Informe" and block 2 reads "Página 1 de 10".

With the flag on, the present test counts blocks but does not look at what remains. On page ten it expects two blocks and an empty `pie`, which would also hold if the wrong paragraph had been removed. I add the texts: block 0 must be "cuerpo" and block 1 "Página 10 de 10". Since reading block 1 needs it to exist, the size check there becomes fatal and goes after the two checks that do not depend on it.

The threshold case is one-sided today. Five pages with the footer on two of them give an empty `c.pie` and two blocks on the first page, with a comment saying that the threshold is 3. An implementation that never extracted anything from five pages would pass too. I build the same document with a parameter for how many pages carry the footer and also measure it with three. With two, pages 0 and 1 keep two blocks each; with three, all five pages end with one block, whose text is "cuerpo".

The footer in that builder is 9 points high instead of the default 10. The ten-page report already uses a 9-point footer at base 40 that is extracted, so size and height are known to qualify. That makes the count the only interesting difference between the two measurements, and the negative case is no weaker for it.

The repeated-page case keeps its direct call with the list `{2, 2}` and a total of 5, because there the page index in the PDF differs from the position in the model. I add that `centro` is empty and that each page keeps only its "x" block, so both header pieces must have left the body.

For list markers, the present loop only checks that items 1, 2 and 3 still have a marker. I also check the number and the text, so "uno" must not come back as "1. uno" while the marker is kept. These stay non-fatal: when the marker is missing, the comparison uses 0 and fails without hiding the checks on items 4 and 6. The lone item must now read "1. suelto", just as item 4 already has to read "5. cinco", and the plain paragraph between them must still read "nada".

For list levels, today's bullets at x 72, 74 and 90 give levels 0, 0 and 1. That would also pass if every bullet beyond the first group got level 1. Adding bullets at 108 and then at 72 again gives 0, 0, 1, 2 and 0. This pins a third level and the return to the first. The spacing of 18 points repeats the gap that already separates 72 from 90, so I am not relying on any unknown tolerance.

In the paragraph tests, `sin[0]` and both calls ending in `[0].tramos` index a result whose size is never checked. I require one paragraph before indexing, so an empty result is a plain failure rather than undefined behaviour. I also check that a drawn bullet is not numbered and leaves "Texto" intact, and that the sizes 10 and 10.2, or 10 and 10.5, still read "ab" together whether they give one `tramo` or two.

`indices_validos` gets its own test because its contract is precise: the requested pages that exist, in their order and with repetitions, or every page when there is no list. With three pages, a request for 2, 0, 3 and 2 must give 2, 0 and 2. Index 3 is the useful boundary, since it is the first one that does not exist. An empty request list is a different question that I leave alone, because the contract does not spell it out as clearly.

I avoid expectations that depend on details I can only guess. For three footers out of five, I do not state how the document-level `pie` is chosen, only that the footer leaves the blocks. The margin and line-spacing tests each measure one model and do not need splitting. The new checks still have to be run against the implementation, but each follows from a declared contract or extends a result that the present tests already require.

@@ -55,9 +55,41 @@
     return prueba::tramo_texto(std::move(texto), x, derecha, y, tamano);
 }
 
+std::string campo(char32_t c) {
+    std::string s;
+    utf8::anadir(s, c);
+    return s;
+}
+
+// Diez páginas con «Informe» arriba y «Página N de 10» abajo, centrado, ya medidas.
+ModeloDocumento informe_medido(bool fijas) {
+    ModeloDocumento m;
+    std::vector<uint64_t> lista;
+    for (int i = 0; i < 10; ++i) {
+        auto enc = parrafo("Informe", 770, 9, 72, 50);
+        auto pie = parrafo("Página " + std::to_string(i + 1) + " de 10", 40, 9, 276, 60);
+        m.paginas.push_back(pagina({enc, parrafo("cuerpo", 500), pie}));
+        lista.push_back(i);
+    }
+    medir_modelo(m, lista, 10, fijas);
+    return m;
+}
+
+// Cinco páginas de cuerpo, ya medidas, con el mismo pie en las `con_pie` primeras.
+ModeloDocumento cinco_paginas_medidas(int con_pie) {
+    ModeloDocumento m;
+    for (int i = 0; i < 5; ++i) {
+        std::vector<BloqueModelo> bs{parrafo("cuerpo", 500)};
+        if (i < con_pie) bs.emplace_back(parrafo("pie", 40, 9));
+        m.paginas.push_back(pagina(bs));
+    }
+    medir_modelo(m, {0, 1, 2, 3, 4}, 5, true);
+    return m;
+}
+
 }  // namespace
 
-TEST(OficinaConstruir, CuerpoFuenteYTitulos) {
+TEST(OficinaConstruir, CuerpoYFuente) {
     // Tamaños de 10 y 12 con los mismos caracteres: el menor; fuentes empatadas: la mayor.
     ModeloDocumento m;
     auto a = parrafo("abcdef", 700, 10);
@@ -68,7 +100,9 @@
     medir_modelo(m, {0}, 1, true);
     EXPECT_EQ(m.tamano_base, 10);
     EXPECT_EQ(m.fuente, "Verdana");
-
+}
+
+TEST(OficinaConstruir, NivelesDeTitulo) {
     // Títulos de 24, 18, 14 y 13 puntos: niveles 1, 2, 3 y 3; los de tabla no cuentan.
     ModeloDocumento t;
     std::vector<BloqueModelo> bs;
@@ -81,10 +115,11 @@
     t.paginas.push_back(pagina(bs));
     medir_modelo(t, {0}, 1, true);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(P(t.paginas[0], i).nivel_titulo, std::optional<uint8_t>(i < 3 ? i + 1 : 3));
-    EXPECT_FALSE(P(t.paginas[0], 4).nivel_titulo);
+    for (int i = 4; i < 12; ++i) EXPECT_FALSE(P(t.paginas[0], i).nivel_titulo) << i;
     EXPECT_FALSE(std::get<TablaModelo>(t.paginas[0].bloques.back()).filas[0].celdas[0].parrafos[0].nivel_titulo);
-
-    // Sin páginas: valores por omisión.
+}
+
+TEST(OficinaConstruir, SinPaginasValoresPorOmision) {
     ModeloDocumento vacio;
     medir_modelo(vacio, {}, 3, true);
     EXPECT_EQ(vacio.fuente, "Times New Roman");
@@ -125,27 +160,41 @@
     const auto& pg = m.paginas[0];
     EXPECT_FALSE(P(pg, 0).marcador);
     EXPECT_EQ(texto_linea(P(pg, 0).tramos), "1. Capítulo");
-    for (int i : {1, 2, 3}) EXPECT_TRUE(P(pg, i).marcador) << i;
+    const std::vector<std::string> textos{"uno", "dos", "tres"};
+    for (uint32_t i : {1u, 2u, 3u}) {
+        const auto& marcador = P(pg, i).marcador;
+        EXPECT_TRUE(marcador) << i;
+        EXPECT_EQ(marcador ? marcador->numero : 0u, i);
+        EXPECT_EQ(texto_linea(P(pg, i).tramos), textos[i - 1]);
+    }
     EXPECT_FALSE(P(pg, 4).marcador);
     EXPECT_EQ(texto_linea(P(pg, 4).tramos), "5. cinco");
+    EXPECT_EQ(texto_linea(P(pg, 5).tramos), "nada");
     EXPECT_FALSE(P(pg, 6).marcador);
+    EXPECT_EQ(texto_linea(P(pg, 6).tramos), "1. suelto");
     const auto& celda = std::get<TablaModelo>(pg.bloques.back()).filas[0].celdas[0];
     EXPECT_FALSE(celda.parrafos[0].marcador);
     EXPECT_EQ(texto_linea(celda.parrafos[0].tramos), "1. numerado");
     EXPECT_TRUE(celda.parrafos[1].marcador);
-
-    // Niveles por la x del marcador: 72 y 74 se agrupan, 90 es el siguiente nivel.
+    EXPECT_EQ(texto_linea(celda.parrafos[1].tramos), "viñeta");
+}
+
+TEST(OficinaConstruir, NivelesDeLista) {
+    // Niveles por la x del marcador: 72 y 74 se agrupan, 90 y 108 son los siguientes.
     ModeloDocumento n;
     auto v = [](float x, float y) {
         auto p = parrafo("punto", y);
         p.marcador = MarcadorLista{"\u2022", 0x2022, 0, x, false, true, 0};
         return p;
     };
-    n.paginas.push_back(pagina({v(72, 700), v(74, 680), v(90, 660)}));
+    n.paginas.push_back(pagina({v(72, 700), v(74, 680), v(90, 660), v(108, 640), v(72, 620)}));
     medir_modelo(n, {0}, 1, true);
-    EXPECT_EQ(P(n.paginas[0], 0).marcador->nivel, 0);
-    EXPECT_EQ(P(n.paginas[0], 1).marcador->nivel, 0);
-    EXPECT_EQ(P(n.paginas[0], 2).marcador->nivel, 1);
+    const std::vector<int> niveles{0, 0, 1, 2, 0};
+    for (std::size_t i = 0; i < niveles.size(); ++i) {
+        const auto& marcador = P(n.paginas[0], i).marcador;
+        ASSERT_TRUE(marcador) << i;
+        EXPECT_EQ(marcador->nivel, niveles[i]) << i;
+    }
 }
 
 TEST(OficinaConstruir, MargenesYEspacioAntes) {
@@ -170,41 +219,50 @@
 }
 
 TEST(OficinaConstruir, EncabezadosYPiesRepetidos) {
-    // Diez páginas con «Informe» arriba y «Página N de 10» abajo, centrado.
-    ModeloDocumento m;
-    std::vector<uint64_t> lista;
-    for (int i = 0; i < 10; ++i) {
-        auto enc = parrafo("Informe", 770, 9, 72, 50);
-        auto pie = parrafo("Página " + std::to_string(i + 1) + " de 10", 40, 9, 276, 60);
-        m.paginas.push_back(pagina({enc, parrafo("cuerpo", 500), pie}));
-        lista.push_back(i);
-    }
-    medir_modelo(m, lista, 10, true);
-    std::string campo_pagina, campo_total;
-    utf8::anadir(campo_pagina, kCampoPagina);
-    utf8::anadir(campo_total, kCampoPaginas);
+    const auto m = informe_medido(true);
     ASSERT_EQ(m.encabezado.size(), 1u);
     EXPECT_EQ(texto_linea(m.encabezado[0].izquierda), "Informe");
     EXPECT_TRUE(m.encabezado[0].centro.empty());
     ASSERT_EQ(m.pie.size(), 1u);
-    EXPECT_EQ(texto_linea(m.pie[0].centro), "Página " + campo_pagina + " de " + campo_total);
+    EXPECT_EQ(texto_linea(m.pie[0].centro), "Página " + campo(kCampoPagina) + " de " + campo(kCampoPaginas));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m.paginas[i].bloques.size(), 1u) << i;
     // En la página 10 el número tiene dos cifras: otra clave, y su pie se queda en el texto.
-    EXPECT_EQ(m.paginas[9].bloques.size(), 2u);
     EXPECT_EQ(m.paginas[9].encabezado.size(), 1u);
     EXPECT_TRUE(m.paginas[9].pie.empty());
-
+    ASSERT_EQ(m.paginas[9].bloques.size(), 2u);
+    EXPECT_EQ(texto_linea(P(m.paginas[9], 0).tramos), "cuerpo");
+    EXPECT_EQ(texto_linea(P(m.paginas[9], 1).tramos), "Página 10 de 10");
+}
+
+TEST(OficinaConstruir, SinFijasTodoQuedaEnElTexto) {
+    const auto m = informe_medido(false);
+    EXPECT_TRUE(m.encabezado.empty());
+    EXPECT_TRUE(m.pie.empty());
+    for (std::size_t i = 0; i < m.paginas.size(); ++i) {
+        const auto& pg = m.paginas[i];
+        EXPECT_TRUE(pg.encabezado.empty()) << i;
+        EXPECT_TRUE(pg.pie.empty()) << i;
+        ASSERT_EQ(pg.bloques.size(), 3u) << i;
+        EXPECT_EQ(texto_linea(P(pg, 0).tramos), "Informe") << i;
+        EXPECT_EQ(texto_linea(P(pg, 2).tramos), "Página " + std::to_string(i + 1) + " de 10");
+    }
+}
+
+TEST(OficinaConstruir, UmbralDeLosPiesRepetidos) {
     // Cinco páginas con el pie solo en dos: el umbral es 3 y nada se saca.
-    ModeloDocumento c;
+    const auto dos = cinco_paginas_medidas(2);
+    EXPECT_TRUE(dos.pie.empty());
+    for (int i : {0, 1}) EXPECT_EQ(dos.paginas[i].bloques.size(), 2u) << i;
+
+    // En tres llega al umbral: en todas queda solo el cuerpo.
+    const auto tres = cinco_paginas_medidas(3);
     for (int i = 0; i < 5; ++i) {
-        std::vector<BloqueModelo> bs{parrafo("cuerpo", 500)};
-        if (i < 2) bs.emplace_back(parrafo("pie", 40));
-        c.paginas.push_back(pagina(bs));
-    }
-    medir_modelo(c, {0, 1, 2, 3, 4}, 5, true);
-    EXPECT_TRUE(c.pie.empty());
-    EXPECT_EQ(c.paginas[0].bloques.size(), 2u);
-
+        ASSERT_EQ(tres.paginas[i].bloques.size(), 1u) << i;
+        EXPECT_EQ(texto_linea(P(tres.paginas[i], 0).tramos), "cuerpo") << i;
+    }
+}
+
+TEST(OficinaConstruir, EncabezadoDeDosTrozosEnPaginaRepetida) {
     // Dos trozos en la misma base, a izquierda y derecha, y una página repetida.
     ModeloDocumento d;
     for (int i = 0; i < 2; ++i)
@@ -212,10 +270,24 @@
     medir_modelo(d, {2, 2}, 5, true);
     ASSERT_EQ(d.encabezado.size(), 1u);
     EXPECT_EQ(texto_linea(d.encabezado[0].izquierda), "Título");
-    EXPECT_EQ(texto_linea(d.encabezado[0].derecha), campo_pagina);  // página 3 del PDF
-}
-
-TEST(OficinaParrafos, ListasYViñetasEmpiezanParrafo) {
+    EXPECT_TRUE(d.encabezado[0].centro.empty());
+    EXPECT_EQ(texto_linea(d.encabezado[0].derecha), campo(kCampoPagina));  // página 3 del PDF
+    for (const auto& pg : d.paginas) {
+        ASSERT_EQ(pg.bloques.size(), 1u);
+        EXPECT_EQ(texto_linea(P(pg, 0).tramos), "x");
+    }
+}
+
+TEST(OficinaConstruir, IndicesDeLasPaginasPedidas) {
+    using Indices = std::vector<uint64_t>;
+    EXPECT_EQ(indices_validos(std::nullopt, 3), (Indices{0, 1, 2}));
+    EXPECT_TRUE(indices_validos(std::nullopt, 0).empty());
+    // En el orden pedido y con la repetida; el índice 3 ya no existe.
+    EXPECT_EQ(indices_validos(Indices{2, 0, 3, 2}, 3), (Indices{2, 0, 2}));
+    EXPECT_TRUE(indices_validos(Indices{5}, 3).empty());
+}
+
+TEST(OficinaParrafos, ListasEmpiezanParrafo) {
     // «1. Uno», «2. Dos» y una continuación sangrada: dos párrafos.
     std::vector<LineaTexto> ls{linea({tt("1.", 72, 80, 700), tt("Uno", 90, 110, 700)}),
                                linea({tt("2.", 72, 80, 686), tt("Dos", 90, 110, 686)}),
@@ -232,7 +304,9 @@
     EXPECT_EQ(ps[1].primera_linea, -18);
     EXPECT_EQ(ps[0].izquierda, 90);  // una línea: donde empieza el segundo tramo
     EXPECT_NEAR(ps[1].interlineado, 14, 1e-4);
-
+}
+
+TEST(OficinaParrafos, VinetasDibujadas) {
     // Un cuadrado relleno a 3 puntos de la línea es una viñeta; a 30, no.
     std::vector<LineaTexto> v{linea({tt("Texto", 100, 140, 700)})};
     auto con = modelar_parrafos(v, 72, 300, {CajaBloque{93, 700, 97, 704}});
@@ -240,12 +314,24 @@
     ASSERT_TRUE(con[0].marcador);
     EXPECT_FALSE(con[0].marcador->de_texto);
     EXPECT_EQ(con[0].marcador->x, 93);
+    EXPECT_FALSE(con[0].marcador->numerada);
+    EXPECT_EQ(texto_linea(con[0].tramos), "Texto");
     auto sin = modelar_parrafos(v, 72, 300, {CajaBloque{66, 700, 70, 704}});
+    ASSERT_EQ(sin.size(), 1u);
     EXPECT_FALSE(sin[0].marcador);
-
+    EXPECT_EQ(texto_linea(sin[0].tramos), "Texto");
+}
+
+TEST(OficinaParrafos, TramosPorTamano) {
     // Tamaños 10 y 10,2 van en un tramo; 10 y 10,5, en dos.
     std::vector<LineaTexto> t{linea({tt("a", 72, 78, 700, 10), tt("b", 78, 84, 700, 10.2f)})};
-    EXPECT_EQ(modelar_parrafos(t, 72, 300, {})[0].tramos.size(), 1u);
+    auto juntos = modelar_parrafos(t, 72, 300, {});
+    ASSERT_EQ(juntos.size(), 1u);
+    EXPECT_EQ(juntos[0].tramos.size(), 1u);
+    EXPECT_EQ(texto_linea(juntos[0].tramos), "ab");
     t = {linea({tt("a", 72, 78, 700, 10), tt("b", 78, 84, 700, 10.5f)})};
-    EXPECT_EQ(modelar_parrafos(t, 72, 300, {})[0].tramos.size(), 2u);
-}
+    auto separados = modelar_parrafos(t, 72, 300, {});
+    ASSERT_EQ(separados.size(), 1u);
+    EXPECT_EQ(separados[0].tramos.size(), 2u);
+    EXPECT_EQ(texto_linea(separados[0].tramos), "ab");
+}
